The tests that check the saved tabs and the report designer's parameters are hard to read and easy to get wrong. The keys under which the open tabs are kept between sessions are written out again wherever a test stores, compares or looks for one. A misspelled key in a check that something is gone would pass without testing anything. The same long expression for reading a setting back as text also surrounds the value under test. Please remove this repetition, so that each check shows its setting and its expected value. What the tests store and expect must stay as it is.

The tab tests talk to the settings store under four keys: TabsRestore/Enabled, TabsRestore/Tabs, TabsRestore/CurrentTab and the prefix TabsRestore/Params/, which is followed by a tab title. restoreOn() writes the first three as string literals. exitSavesTabsAndTheNextLoginRestoresThem() writes and reads keys of the group with literals of its own, and exitFromTheLoginViewRemovesTheSavedTabs() spells out all four once more. Nothing ties these spellings together, so a correct test depends on each literal having been typed correctly.

For a comparison with a non-empty text, a misspelling is mostly harmless, because the setting reads back empty and QCOMPARE fails. The negative checks are the weak spot. After exit from the login view the test asserts that ZlcSettings::contains() is false for the list, the current tab and the parameters of the lots tab. If one of those literals had a typo, the key would never have existed and the check would pass, whatever the program did with the real key. The present literals are right, but the checks do not protect themselves against a later slip.

The second repetition is the reading itself. A comparison wraps ZlcSettings::value(QStringLiteral(...)).toString() around the key, and with the expected value behind it the statement often runs over two lines. This happens in both tab tests and again in designerWindows(), where five parameters are compared in a row. The key and the expected value are what matters there, and they are the hardest parts to pick out.

I put the four key strings into constants beside kLots, kUnits and kPackages, and add a small function settingText() that returns a stored setting as text. The constants belong there because the titles above them serve the same purpose: one spelling for a string that has to match in several places. restoreOn() then writes with the same constants that the negative checks ask for. If a constant were misspelled, the positive checks would catch it, because the program uses its own spelling. For example, a wrong current-tab constant would make the comparison with kLots after the first exit read an empty text and fail.

settingText() returns the value and does not compare it. A helper that took the expected value and called QCOMPARE itself would save a few more characters. However, QCOMPARE leaves only the function it stands in, so the test would carry on after a failure, and the reported line would be the one in the helper. With a plain return value the check stays in the test slot, and so does the line that a failure points to. The only visible difference is that a failing comparison prints settingText(...) as its expression in place of the longer one.

A setting that does not exist reads as an empty text through toString(), just as it does in the present expression. This means that settingText() cannot distinguish a missing key from one stored with an empty value. The tests need that distinction after exit from the login view, so those three checks keep ZlcSettings::contains(), and the comment on the function says why. The check on the switch keeps value().toBool(), since it is a flag and not a text.

Two examples show that the keys come out the same. For the lots tab, the present expression joins "TabsRestore/Params/" and kLots, which gives "TabsRestore/Params/Lots && Units". kRestoreParamsKey holds the same prefix with its trailing slash, so kRestoreParamsKey + kLots gives the same key, and the text read back after the first session is still compared with "Open:1;Closed:0;Pending:1". For the saved list, the present lines read TabsRestore/Tabs and expect "Lots && Units,Packages". settingText(kRestoreTabsKey) reads that same key, and the expected text does not change.

I keep "Lots && Units,Packages" as a literal in both comparisons and do not build it from kLots and kPackages. It describes the stored form, including the comma without a space, and a reader should see that form in the check. The designer parameters also keep their keys as literals. Most of them occur in a single check, so a constant would only move the name away from the value it belongs to. There the shorter reading expression is enough.

The fixture has a function restoreLotsTab() that writes the same keys with its own literals. Sharing the constants with it would mean changing a header that other main window tests probably use, and the weakness described here lies in the checks of this test class, so I leave the fixture alone. Code that addresses the whole TabsRestore group probably uses the bare group name. That is a different string from any single key, so it does not belong among these constants either.

No new test case is needed, because the existing ones already pin down what matters. The first session has to save the two restorable tabs, and the second has to bring them back. Logging out has to keep the saved list, and exit from the login view has to remove it while the switch stays on. The designer has to keep a LotID of "7" that was stored earlier. These checks remain with the same keys and the same expected values, so they also show whether the constants are spelled correctly.

@@ -45,6 +45,20 @@
 const QString kUnits = QStringLiteral("Selected units");
 const QString kPackages = QStringLiteral("Packages");
 
+// The settings that keep the tabs from one session to the next. The last one is only the start of
+// a key: the title of the tab whose parameters are meant has to follow it.
+const QString kRestoreEnabledKey = QStringLiteral("TabsRestore/Enabled");
+const QString kRestoreTabsKey = QStringLiteral("TabsRestore/Tabs");
+const QString kRestoreCurrentKey = QStringLiteral("TabsRestore/CurrentTab");
+const QString kRestoreParamsKey = QStringLiteral("TabsRestore/Params/");
+
+// Reads a stored setting as text. A missing key gives an empty text too, so a test that a setting
+// is gone has to ask ZlcSettings::contains() instead.
+QString settingText(const QString &sKey)
+{
+    return ZlcSettings::value(sKey).toString();
+}
+
 // Looks for the exact text, so a tab that carries a count, such as "Selected units (1)", is not
 // found under its bare name. It clicks the real close button to go the way the user goes, and
 // returns at once because closing shifts the tab indexes. A missing tab or button fails the test.
@@ -81,9 +95,9 @@
     // under TabsRestore/Params/ and the title. It has to run before login().
     void restoreOn(const QString &sTabs, const QString &sCurrent = QString())
     {
-        ZlcSettings::setValue(QStringLiteral("TabsRestore/Enabled"), true);
-        ZlcSettings::setValue(QStringLiteral("TabsRestore/Tabs"), sTabs);
-        ZlcSettings::setValue(QStringLiteral("TabsRestore/CurrentTab"), sCurrent);
+        ZlcSettings::setValue(kRestoreEnabledKey, true);
+        ZlcSettings::setValue(kRestoreTabsKey, sTabs);
+        ZlcSettings::setValue(kRestoreCurrentKey, sCurrent);
     }
 
     // Looks through a connection of its own, so the shared connection of the window under test is
@@ -239,7 +253,7 @@
         // Restore has to be on for both logins. The first one already restores the lots tab with
         // its parameters, so the test covers restoring, saving and restoring again.
         restoreOn(kLots);
-        ZlcSettings::setValue(QStringLiteral("TabsRestore/Params/") + kLots, lotsParams);
+        ZlcSettings::setValue(kRestoreParamsKey + kLots, lotsParams);
         {
             QMenuBar menuBar;
             ZlcMainWindow window(&menuBar);
@@ -257,9 +271,8 @@
 
             // Three tabs are open but two are saved: the selected units tab is left out of the
             // list, and also out of the parameters counted below.
-            QCOMPARE(ZlcSettings::value(QStringLiteral("TabsRestore/Tabs")).toString(),
-                     QStringLiteral("Lots && Units,Packages"));
-            QCOMPARE(ZlcSettings::value(QStringLiteral("TabsRestore/CurrentTab")).toString(), kLots);
+            QCOMPARE(settingText(kRestoreTabsKey), QStringLiteral("Lots && Units,Packages"));
+            QCOMPARE(settingText(kRestoreCurrentKey), kLots);
             // Reads the stored settings directly, because the keys of the group have to be counted
             // to show that there is no third entry.
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kelvaro"),
@@ -268,11 +281,9 @@
             QCOMPARE(settings.childKeys().size(), 2);
         }
         // The destructor's own closing left what "&Exit" saved.
-        QCOMPARE(ZlcSettings::value(QStringLiteral("TabsRestore/Tabs")).toString(),
-                 QStringLiteral("Lots && Units,Packages"));
-        QCOMPARE(ZlcSettings::value(QStringLiteral("TabsRestore/Params/") + kLots).toString(), lotsParams);
-        QCOMPARE(ZlcSettings::value(QStringLiteral("TabsRestore/Params/") + kPackages).toString(),
-                 packageParams);
+        QCOMPARE(settingText(kRestoreTabsKey), QStringLiteral("Lots && Units,Packages"));
+        QCOMPARE(settingText(kRestoreParamsKey + kLots), lotsParams);
+        QCOMPARE(settingText(kRestoreParamsKey + kPackages), packageParams);
 
         // A second window stands for the next start of the program; the first one was destroyed
         // with the block above.
@@ -332,14 +343,14 @@
         QVERIFY(login(window, m_sDatabase, QStringLiteral("boss")));
         action(menuBar, "act_Logout")->trigger();
         // Logging out closes the tabs but must not overwrite the saved list with an empty one.
-        QCOMPARE(ZlcSettings::value(QStringLiteral("TabsRestore/Tabs")).toString(), kLots);
+        QCOMPARE(settingText(kRestoreTabsKey), kLots);
         // Exit is now used with the login view showing. That drops the list, the current tab and
         // the tab parameters but keeps the user's choice in TabsRestore/Enabled.
         QCOMPARE(runUntilQuit([&]() { action(menuBar, "act_Exit")->trigger(); }), 0);
-        QVERIFY(!ZlcSettings::contains(QStringLiteral("TabsRestore/Tabs")));
-        QVERIFY(!ZlcSettings::contains(QStringLiteral("TabsRestore/CurrentTab")));
-        QVERIFY(!ZlcSettings::contains(QStringLiteral("TabsRestore/Params/") + kLots));
-        QVERIFY(ZlcSettings::value(QStringLiteral("TabsRestore/Enabled")).toBool());
+        QVERIFY(!ZlcSettings::contains(kRestoreTabsKey));
+        QVERIFY(!ZlcSettings::contains(kRestoreCurrentKey));
+        QVERIFY(!ZlcSettings::contains(kRestoreParamsKey + kLots));
+        QVERIFY(ZlcSettings::value(kRestoreEnabledKey).toBool());
     }
 
     // --- tabs -----------------------------------------------------------
@@ -857,13 +868,11 @@
         // two below confirms.
         action(menuBar, "act_Report")->trigger();
 
-        QCOMPARE(ZlcSettings::value(QStringLiteral("parameters/LotID")).toString(), QStringLiteral("7"));
-        QCOMPARE(ZlcSettings::value(QStringLiteral("parameters/ServerID")).toString(), QStringLiteral("SRV-42"));
-        QCOMPARE(ZlcSettings::value(QStringLiteral("parameters/UnitIDList")).toString(),
-                 QStringLiteral("100000, 100001, 100002"));
-        QCOMPARE(ZlcSettings::value(QStringLiteral("parameters/CompanyName")).toString(),
-                 QStringLiteral("Your Company Name"));
-        QCOMPARE(ZlcSettings::value(QStringLiteral("parameters/CompanyLogo")).toString(),
+        QCOMPARE(settingText(QStringLiteral("parameters/LotID")), QStringLiteral("7"));
+        QCOMPARE(settingText(QStringLiteral("parameters/ServerID")), QStringLiteral("SRV-42"));
+        QCOMPARE(settingText(QStringLiteral("parameters/UnitIDList")), QStringLiteral("100000, 100001, 100002"));
+        QCOMPARE(settingText(QStringLiteral("parameters/CompanyName")), QStringLiteral("Your Company Name"));
+        QCOMPARE(settingText(QStringLiteral("parameters/CompanyLogo")),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/CompanyLogo.png"));
 
         // QPointer turns null when its window is deleted, so the list can be used after closing
